The NamingManager tests check mostly that a name exists, not which object it refers to, so a name bound to the wrong servant could pass. There is also no case for `unbindObject` or for a manager configured with several name servers, one of which does not answer. Please cover both: removing one name leaves its neighbour in the same context bound, and every running server in the list gets and loses the binding. `otherObject` also activates its servant on every call, so it is not safe to use from more than one test; it should be.

The tests here judge NamingManager by presence. The first test binds `testhost.host_cxt/Writer0.rtc`, waits for it to show up and then waits for it to go. `waitForBinding` and `isBound` answer only whether a path is there, so neither says anything about the reference stored under it.

That matters most in the test where two managers bind `Shared0.rtc`. Its comment says that the name refers to the second object after both binds, but the check after `first.unbindAll()` is only `isBound`. The claim about the second object is supported indirectly at best, because the name survives an unbind that should remove only the first object. Stating it directly costs little and makes a failure much easier to read.

Two parts of the class's interface also deserve cases of their own. `unbindObject` removes a single path, while these tests clean up with `unbindAll`. The constructor also takes a list of addresses, and NamingManager promises to keep names in every configured server and to let no CORBA failure out. A list that mixes a dead address with live ones is the ordinary way for that promise to break, for example through a loop that stops at the first failure.

To check identity I need to resolve the name. `NameServer` offers `corbaloc()`, and `rtm/NamingManager.h` already includes the naming service header, so a small helper can call `string_to_object`, narrow to `CosNaming::NamingContextExt` and use `resolve_str` with the same stringified path that the tests pass to `bindObject`. No new support code is needed outside this file. Extending `NameServer` would be the alternative, but its interface deals in names and knows nothing about this test's servants.

For the comparison I use `_is_equivalent` rather than comparing pointers or stringified references. A resolved reference is a separate object from the one passed to `bindObject`, so pointer equality would be wrong, and a stringified form can differ in details that do not change its target. NamingManager has to make the same decision when it removes a binding only where it still refers to its object, so it probably relies on an equivalent comparison.

The helper returns false when the name is missing or the server raises a CORBA exception. Every use sits inside `EXPECT_TRUE`, so each of those situations fails the check instead of ending the test with an uncaught exception. The cost is that a false result does not say why. Where a test has just bound the name under a context, I therefore wait for the binding first, and a missing name is then reported by its own check.

Before I can use a second servant in another test, `otherObject` has to change. It keeps a static `Sink` but calls `activate_object` each time. The first call works. If the POA has the usual UNIQUE_ID policy, which it probably has, a second call in the same process raises `ServantAlreadyActive`. `someObject` avoids this by trying `servant_to_id` first, so I turn that body into a shared function taking a `Sink*` and let both accessors call it with their own static servant. Both then behave the same on a first and a later call, and the caller still owns the returned reference.

For `unbindObject`, I bind `pair.host_cxt/Writer0.rtc` to one servant and `pair.host_cxt/Reader0.rtc` to the other, then remove only the writer. The two share a context on purpose, because an implementation that dropped the whole context would pass if each name had its own. The test expects the writer to disappear and the reader to still refer to the second servant. Both initial bindings are asserted, since checking a removal means little if the name was never there.

For several servers, I start two name servers and only then ask `findFreePort` for the address without a server. This order matters: had I picked the port first, one of the two servers could have been given it. With both already listening, the kernel does not hand out their ports. The dead address goes first in the list, so the manager meets the failure before it reaches a live server. The interval is 0 and the refresh is never started, so the bindings must come from `bindObject` itself.

As a concrete case, suppose `Shared0.rtc` still referred to the object from `someObject` after both binds, and `first.unbindAll()` wrongly left it in place. The present `isBound` check returns true and passes. With the identity check, the resolved reference is compared with `other`, the result is false and the test fails before the unbind. With a correct manager, the comparison is true both before and after `first.unbindAll()`.

The existing checks all stay, and the new ones rest on behaviour the class already promises, so no change to NamingManager should be needed. In the test with several servers, each failure message carries the server's address, because otherwise a failing line inside the loop would not say which server lacked the name. The same loop shape covers the removal, so both live servers must also lose the binding after `unbindAll`.

Two smaller things follow. The file comment describes binding one reference and waiting for one server, which no longer fits, so it needs to mention several names, the running servers and the comparison of references. The new helper also takes a `std::string`, so I include `<string>` directly instead of relying on other headers to bring it in.

@@ -2,8 +2,9 @@
  * Tests how NamingManager binds objects in a name server started by the test support library,
  * using the ORB and POA of the manager from the shared environment. Each test gives a
  * NamingManager a server list, a refresh interval in seconds, a call timeout in milliseconds and a
- * logger. It binds a reference to a local servant under a path, then waits up to kWait for the
- * server to show the binding or its removal.
+ * logger. It binds references to local servants under paths, then waits up to kWait for the running
+ * servers to show the binding or its removal. Where it matters which servant a name stands for, the
+ * test resolves the name and compares the references.
  */
 #include "manager_environment.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,9 @@
   OpenRTM::PortStatus put(const OpenRTM::CdrData&) override { return OpenRTM::PORT_OK; }
 };
 
-// The same static servant backs every call: servant_to_id reports on the first call that it is not
-// active, so it is activated then and only looked up later. The caller owns the returned
-// reference.
-CORBA::Object_ptr someObject() {
-  static Sink* sink = new Sink;
+// servant_to_id reports on the first call for a servant that it is not active, so the servant is
+// activated then and only looked up later. The caller owns the returned reference.
+CORBA::Object_ptr referenceTo(Sink* sink) {
   PortableServer::POA_var poa = RTC::Manager::instance().getPOA();
   try {
     PortableServer::ObjectId_var id = poa->servant_to_id(sink);
@@ -46,12 +46,32 @@
   }
 }
 
+// The same static servant backs every call.
+CORBA::Object_ptr someObject() {
+  static Sink* sink = new Sink;
+  return referenceTo(sink);
+}
+
 // A second servant, so its reference differs from the one someObject returns.
 CORBA::Object_ptr otherObject() {
   static Sink* sink = new Sink;
-  PortableServer::POA_var poa = RTC::Manager::instance().getPOA();
-  PortableServer::ObjectId_var id = poa->activate_object(sink);
-  return poa->id_to_reference(id);
+  return referenceTo(sink);
+}
+
+// True when the full path `name` is bound to `object`; false also when it is not bound at all or
+// the server does not answer.
+bool refersTo(const test_support::NameServer& names, const std::string& name,
+              CORBA::Object_ptr object) {
+  CORBA::ORB_var orb = RTC::Manager::instance().getORB();
+  try {
+    CORBA::Object_var service = orb->string_to_object(names.corbaloc().c_str());
+    CosNaming::NamingContextExt_var root = CosNaming::NamingContextExt::_narrow(service);
+    if (CORBA::is_nil(root)) return false;
+    CORBA::Object_var bound = root->resolve_str(name.c_str());
+    return bound->_is_equivalent(object);
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
 }
 
 TEST(NamingManager, bindsUnderContextsAndUnbindsAtTheEnd) {
@@ -62,8 +82,45 @@
   CORBA::Object_var object = someObject();
   naming.bindObject("testhost.host_cxt/Writer0.rtc", object);
   EXPECT_TRUE(names.waitForBinding("testhost.host_cxt/Writer0.rtc", kWait));
+  EXPECT_TRUE(refersTo(names, "testhost.host_cxt/Writer0.rtc", object));
   naming.unbindAll();
   EXPECT_TRUE(names.waitForUnbinding("testhost.host_cxt/Writer0.rtc", kWait));
+}
+
+TEST(NamingManager, unbindsOneNameAndKeepsItsNeighbour) {
+  test_support::NameServer names;
+  CORBA::ORB_var orb = RTC::Manager::instance().getORB();
+  RTC::Logger log("naming-test");
+  RTC::NamingManager naming(orb, {names.address()}, 0, kCallTimeout_ms, log);
+  CORBA::Object_var object = someObject();
+  CORBA::Object_var other = otherObject();
+  naming.bindObject("pair.host_cxt/Writer0.rtc", object);
+  naming.bindObject("pair.host_cxt/Reader0.rtc", other);
+  ASSERT_TRUE(names.waitForBinding("pair.host_cxt/Writer0.rtc", kWait));
+  ASSERT_TRUE(names.waitForBinding("pair.host_cxt/Reader0.rtc", kWait));
+  naming.unbindObject("pair.host_cxt/Writer0.rtc");
+  EXPECT_TRUE(names.waitForUnbinding("pair.host_cxt/Writer0.rtc", kWait));
+  EXPECT_TRUE(refersTo(names, "pair.host_cxt/Reader0.rtc", other));
+}
+
+TEST(NamingManager, bindsInEveryRunningServerPastADeadOne) {
+  test_support::NameServer left;
+  test_support::NameServer right;
+  // Chosen while both servers hold their ports, so that it is neither of theirs.
+  const std::string dead = "127.0.0.1:" + std::to_string(test_support::findFreePort());
+  CORBA::ORB_var orb = RTC::Manager::instance().getORB();
+  RTC::Logger log("naming-test");
+  RTC::NamingManager naming(orb, {dead, left.address(), right.address()}, 0, kCallTimeout_ms, log);
+  CORBA::Object_var object = someObject();
+  naming.bindObject("several.host_cxt/Writer0.rtc", object);
+  for (test_support::NameServer* names : {&left, &right}) {
+    EXPECT_TRUE(names->waitForBinding("several.host_cxt/Writer0.rtc", kWait)) << names->address();
+    EXPECT_TRUE(refersTo(*names, "several.host_cxt/Writer0.rtc", object)) << names->address();
+  }
+  naming.unbindAll();
+  for (test_support::NameServer* names : {&left, &right}) {
+    EXPECT_TRUE(names->waitForUnbinding("several.host_cxt/Writer0.rtc", kWait)) << names->address();
+  }
 }
 
 TEST(NamingManager, bindsOnceALateNameServerAppearsAndAfterItRestarts) {
@@ -98,8 +155,10 @@
   // first.unbindAll and go only when second unbinds it.
   first.bindObject("Shared0.rtc", object);
   second.bindObject("Shared0.rtc", other);
+  EXPECT_TRUE(refersTo(names, "Shared0.rtc", other));
   first.unbindAll();
   EXPECT_TRUE(names.isBound("Shared0.rtc"));
+  EXPECT_TRUE(refersTo(names, "Shared0.rtc", other));
   second.unbindAll();
   EXPECT_TRUE(names.waitForUnbinding("Shared0.rtc", kWait));
 }
